The creator tests leave much of what the IDE receives unchecked. Only the module source's returned text is compared. For the file creator's request and the project source request, only the leading boolean is checked, so wrong names would pass. Nothing asks the creators for the project's file and option names, the module's form and ancestor names, or the existing flag. Please make the tests pin each source request in full, the text returned for it, and those answers as the IDE would ask for them. A creator that mixes up its own names with the IDE's should fail here.

The source request test records five calls but checks them unevenly. The first call, `module.NewModuleSource("U", "F", "A")`, has its return value compared with "text". The other four calls, `NewIntfSource`, the file creator's `NewModuleSource`, `NewProjectSource` and `NewOptionSource`, discard what they return. That matters because the returned string is the source the IDE puts into the new file, so a creator that calls the callback and then loses the result is broken even though the request looks right.

The recorded names have the same problem. `requests[0].Names` and `requests[1].Names` are compared with each other and with "U,F,A", and `requests[4].Names` is compared with "P". For `requests[2]` and `requests[3]` the test reads `First` and nothing else. The file creator could therefore hand on any unit name, and the project source request any project name, without a check noticing.

The callbacks also hide mistakes by what they return. The module callback answers "text" for a header and for a module source alike, and the project callback answers an empty string. Even if I compared all the return values against these answers, an interface source that came from the wrong request would look the same as the right one. So the first step is to have each callback build its answer from the boolean and the name it received.

With that in place the expected texts follow directly. The module callback answers "module of U" when `header` is false and "intf of U" when it is true, and the file creator's call with "U2" gives "module of U2". The project callback gives "project of P" and "options of P". Suppose `NewOptionSource("P")` made the correct request but returned an empty string. The present test passes, because `requests[4]` holds true and "P" and the result is dropped. The new test expects "options of P" and fails on the empty string.

For the requests themselves I prefer one ordered comparison of whole `Request` values over more indexed checks. Indexing is what makes the size assertion necessary, and it is also how two of the names came to be skipped: each index needs its own lines for each member. `ElementsAre` is already used in this file, and it compares the count, the order and both members together. Nothing checked today is lost, since the five expected requests contain the booleans, the names and the length that the separate lines look at now.

That comparison needs `Request` to support equality, so I give it a defaulted `operator==`. The program's headers already use `std::span`, so C++20 is available. `Request` stays an aggregate, and the `push_back({header, ...})` calls keep working. I also add a small `PrintTo`, because without one GoogleTest prints such a struct as raw bytes, and a mismatch between "U,F,A" and "Ignored,F,A" would be hard to read. It needs `<ostream>`, and I include `<string>` and `<vector>` at the same time because the test uses both types directly.

The leak check on the module creator covers only its unit name today: `module.Unit` is set to "Ignored", but the form name and the ancestor are left alone. A creator that passed its own `FormName` would send an empty form, which "U,F,A" does catch, but nothing distinguishes a leaked field from a dropped argument. Setting `FormName` and `Ancestor` to recognisable values makes the failure name its cause. I widen the comment above to speak of all three names.

The same idea extends to the other two creators. Take a file creator that sends its own `Unit` instead of the argument. At present it would record ",," for the call with "U2", and the test would pass, because only `requests[2].First` is read. With `file.Unit` set to "Ignored" the recorded names would be "Ignored,,", while the comparison expects "U2,,". For the project creator I set `FileName` and `OptionName`, so that either of them appearing in place of "P" is caught. I keep the empty form and ancestor arguments in the file creator's call, since they show that empty names arrive as empty.

The plain answers need a case of their own. The creators' getters for the project file name, the option name, the form name, the ancestor and the existing flag each return one public field. I give the four strings different values, so that a getter wired to the wrong field cannot pass by accident, for example `GetFormName` returning `Ancestor`. Empty defaults would not separate them, so I do not rely on defaults here.

I ask these questions through references to the `ide` interfaces rather than on the concrete classes. The IDE has only the interface, and that route goes through the virtual functions it would call. For the existing flag I run through true and then false on all three creators. Checking a single value would let a getter that always returns that value pass, and going back to false shows that the answer follows the field instead of being taken once.

One small addition belongs with the file names. After `Dir` is set to "/out" without a trailing slash, the test expects "/outMain.cpp" from `GetFileName` but does not ask for the header again. `GetIntfName` builds its path from the same parts, so "/outMain.h" is the matching expectation. If one of the two ever starts inserting a separator and the other does not, the header and the source would land in different directories, and this line would show it.

I leave out two things on purpose. I do not check what happens when a source is requested with a null callback, because nothing I am relying on promises a result for that. I also do not assert the creation flags, since no getter reports them. The bodies of the source functions live outside this test, so the new return value checks rest on the creators' stated contract that every source comes through `OnSource`. All five should hold, and running the test will confirm it.

@@ -2,6 +2,10 @@
 // with the names the IDE passes, not their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/creators.h"
 #include "platform/ui/scripted_ui.h"
@@ -15,6 +19,11 @@
 struct Request {
     bool First;
     std::string Names;
+
+    bool operator==(const Request&) const = default;
+    friend void PrintTo(const Request& request, std::ostream* out) {
+        *out << (request.First ? "true: " : "false: ") << request.Names;
+    }
 };
 
 TEST(Creators, FileNamesAreThePartsRunTogether) {
@@ -33,6 +42,7 @@
     // together as "/outMain.cpp".
     module.Dir = "/out";
     EXPECT_EQ(module.GetFileName(), "/outMain.cpp");
+    EXPECT_EQ(module.GetIntfName(), "/outMain.h");
     file.Dir = "d/";
     file.Unit = "Notes";
     file.Suffix = ".txt";
@@ -41,43 +51,67 @@
     EXPECT_EQ(file.GetAncestorName(), "");
 }
 
+// The IDE knows a creator by its interface alone, so the questions are asked through it.
+TEST(Creators, AnswersAreTheFieldsAsTheyStand) {
+    ui::TScriptedUserInterface ui;
+    TAutoProjectCreator project(nullptr, nullptr, ui);
+    TAutoModuleCreator module(nullptr, nullptr, ui);
+    TAutoFileCreator file(nullptr, nullptr);
+    ide::TIProjectCreatorEx& askedProject = project;
+    ide::TIModuleCreatorEx& askedModule = module;
+    ide::TIModuleCreator& askedFile = file;
+    project.FileName = "/out/App.prj";
+    project.OptionName = "/out/App.opt";
+    module.FormName = "MainForm";
+    module.Ancestor = "BaseForm";
+    EXPECT_EQ(askedProject.GetFileName(), "/out/App.prj");
+    EXPECT_EQ(askedProject.GetOptionName(), "/out/App.opt");
+    EXPECT_EQ(askedModule.GetFormName(), "MainForm");
+    EXPECT_EQ(askedModule.GetAncestorName(), "BaseForm");
+    for (bool existing : {true, false}) {
+        project.Existing = module.Existing = file.Existing = existing;
+        EXPECT_EQ(askedProject.GetExisting(), existing);
+        EXPECT_EQ(askedModule.GetExisting(), existing);
+        EXPECT_EQ(askedFile.GetExisting(), existing);
+    }
+}
+
 TEST(Creators, SourceRequestsDifferOnlyInTheirFirstArgument) {
     ui::TScriptedUserInterface ui;
     std::vector<Request> requests;
     // The module creator and the file creator share this callback. It appends to requests in call
-    // order, which is what lets the checks below pick out each call by its index.
+    // order, and its answer names the kind of source and the unit, so that no returned text can
+    // pass for another.
     auto onModule = [&](bool header, const std::string& unit, const std::string& form,
                         const std::string& ancestor) {
         requests.push_back({header, unit + "," + form + "," + ancestor});
-        return std::string("text");
+        return (header ? "intf of " : "module of ") + unit;
     };
     TAutoModuleCreator module(onModule, nullptr, ui);
-    // A unit name of the creator's own, set so that the check on "U,F,A" fails if the field leaks
-    // into the request in place of the argument.
+    // Names of the creators' own, set here and below so that the comparison at the end shows a
+    // field that leaks into a request in place of the argument.
     module.Unit = "Ignored";
-    EXPECT_EQ(module.NewModuleSource("U", "F", "A"), "text");
-    module.NewIntfSource("U", "F", "A");
+    module.FormName = "IgnoredForm";
+    module.Ancestor = "IgnoredBase";
+    EXPECT_EQ(module.NewModuleSource("U", "F", "A"), "module of U");
+    EXPECT_EQ(module.NewIntfSource("U", "F", "A"), "intf of U");
     TAutoFileCreator file(onModule, nullptr);
-    file.NewModuleSource("U2", "", "");
+    file.Unit = "Ignored";
+    EXPECT_EQ(file.NewModuleSource("U2", "", ""), "module of U2");
     TAutoProjectCreator project(
         [&](bool option, const std::string& name) {
             requests.push_back({option, name});
-            return std::string();
+            return (option ? "options of " : "project of ") + name;
         },
         nullptr, ui);
-    project.NewProjectSource("P");
-    project.NewOptionSource("P");
-    // Stops the test on a wrong count, because the indexing up to requests[4] would otherwise read
-    // past the end of the vector.
-    ASSERT_EQ(requests.size(), 5u);
-    EXPECT_FALSE(requests[0].First);
-    EXPECT_TRUE(requests[1].First);
-    EXPECT_EQ(requests[0].Names, requests[1].Names);
-    EXPECT_EQ(requests[0].Names, "U,F,A");
-    EXPECT_FALSE(requests[2].First);
-    EXPECT_FALSE(requests[3].First);
-    EXPECT_TRUE(requests[4].First);
-    EXPECT_EQ(requests[4].Names, "P");
+    project.FileName = "Ignored.prj";
+    project.OptionName = "Ignored.opt";
+    EXPECT_EQ(project.NewProjectSource("P"), "project of P");
+    EXPECT_EQ(project.NewOptionSource("P"), "options of P");
+    // One comparison covers the count, the order and both members of every request.
+    EXPECT_THAT(requests, ElementsAre(Request{false, "U,F,A"}, Request{true, "U,F,A"},
+                                      Request{false, "U2,,"}, Request{false, "P"},
+                                      Request{true, "P"}));
 }
 
 // Five calls give three boxes. NewProjectResource shows its box again on the second call and the
